The sections test fills KPSPIS and KPWIERSZ with live records only, yet ledger tables in dBase format may hold records marked deleted. Nothing here shows that such records stay out of a whole JPK_PKPIR document. Cover both form variants: a deleted inventory entry and a deleted ledger row must leave the document and its control sums unchanged, since a leaked row would misstate revenue.

WriteTables takes only the ledger, and the two KPSPIS records it adds are passed to AddRow without its second argument, so they are live. DbfWriter::AddRow already accepts a `deleted` flag, and TUniTable declares that its rows are the records not marked deleted. The pieces for the case therefore exist, but this fixture cannot produce a table that mixes live and deleted records, so no whole document built from it can show that the sections leave the deleted ones out.

I give WriteTables a `withDeleted` parameter that defaults to false, so a call that passes only the ledger writes the same tables as today. The alternative is to overwrite KPSPIS and KPWIERSZ inside a new test, but that means repeating the live records there, and the two copies could drift apart. With the parameter, both ledgers share the same live records and differ only in the deleted ones, which is exactly the comparison I want to make.

The position of the deleted records matters. In KPSPIS I put the deleted record after the two live ones, so the walk has to end without writing it. In KPWIERSZ I put it before the live rows, so opening the table must not stop on it. It also carries the K1 value "1", as a row that was entered, deleted and entered again would, so a live record and a deleted one compete for the same place in the order. Its other texts are plain ASCII, because letter conversion is not the subject here. The inventory is written in form variant 2 but not in variant 1, so the KPSPIS record only tests something in variant 2, while the KPWIERSZ record matters in both.

The test builds the document twice per variant, once without and once with the deleted records, and compares the full Tree of the root. Both documents use kMade as their creation time, so that value cannot cause a difference. Comparing whole trees also catches a leak into a section I do not think to name. I still pin PKPIRCtrl separately with literal values, because a comparison alone would pass if both documents were wrong in the same way.

As an example, the deleted ledger row has a revenue of 999.00, and the live revenue is 1500.00 over two rows. If the sections wrote the deleted row, LiczbaWierszy would be 3 and SumaPrzychodow would be 2499.00; the test expects 2 and 1500.00. Similarly, a leaked inventory record would add a third PKPIRSpis in variant 2, and the tree comparison would fail. With the present fixture neither mistake can show, because there is no deleted record to leak. I expect the test to pass with the converter as it stands, since the walk is declared to skip deleted records.

@@ -23,7 +23,8 @@
 using testing_support::SectionLedger;
 using tools::DbfWriter;
 
-void WriteTables(SectionLedger& ledger) {
+// With `withDeleted`, KPSPIS and KPWIERSZ hold a record marked deleted beside the same live ones.
+void WriteTables(SectionLedger& ledger, bool withDeleted = false) {
   // WARFORM is read by the report run; the sections take the variant as an argument.
   DbfWriter header(tools::HeaderColumns());
   header.AddRow({DbfWriter::Date(2024, 2, 1), "2", DbfWriter::Date(2024, 1, 1),
@@ -44,9 +45,15 @@
   DbfWriter spis(tools::InventoryColumns());
   spis.AddRow({"1", DbfWriter::Date(2024, 6, 30), "1234.56"});
   spis.AddRow({"2", DbfWriter::Date(2024, 9, 30), "0"});
+  if (withDeleted) spis.AddRow({"3", DbfWriter::Date(2024, 12, 31), "999.00"}, true);
   ledger.Write("KPSPIS", spis);
 
   DbfWriter rows(tools::RowColumnsOfBothVariants());
+  if (withDeleted) {
+    rows.AddRow({"1", DbfWriter::Date(2024, 1, 10), "FV 0/2024", "Odbiorca", "Warszawa",
+                 "Sprzedaz", "999.00", "0", "999.00"},
+                true);
+  }
   // Polish letters as code page 852 stores them: "Sprzedaż usług", "Łódź".
   rows.AddRow({"1", DbfWriter::Date(2024, 1, 15), "FV 1/2024", "Kowalski Jan",
                "\x9D\xA2\xAB, ul. Polna 1", "Sprzeda\xBE us\x88ug", "1500.00", "0", "1500.00", "0",
@@ -87,6 +94,33 @@
   }
 }
 
+// Records marked deleted stay out of the sections and of the control sums: the document is that
+// of the same ledger without them.
+TEST(TableSectionsSchema, DeletedRecordsLeaveTheDocumentUnchanged) {
+  for (const int variant : {1, 2}) {
+    SCOPED_TRACE("variant " + std::to_string(variant));
+    const testing_support::LetterStandardScope standard(2);
+    const auto written = [variant](bool withDeleted) {
+      SectionLedger ledger;
+      WriteTables(ledger, withDeleted);
+      return ledger.Document(
+          [&](TXML& xml) {
+            ZapiszSekcjeKPIR(xml, static_cast<std::uint8_t>(variant), kMade, ledger.Tables(),
+                             [](const TUniTable&) { ADD_FAILURE() << "the info table has records"; });
+          },
+          testing_support::JpkRootAttributes(variant));
+    };
+    const auto without = written(false);
+    const auto with = written(true);
+    EXPECT_EQ(testing_support::Tree(with->child("JPK")),
+              testing_support::Tree(without->child("JPK")));
+    EXPECT_EQ(testing_support::Tree(with->child("JPK").child("PKPIRCtrl")),
+              "PKPIRCtrl\n"
+              "  LiczbaWierszy = \"2\"\n"
+              "  SumaPrzychodow = \"1500.00\"\n");
+  }
+}
+
 // An empty info table leaves "PKPIRInfo" out and is reported at its place among the sections,
 // before the later ones are written; a rows table without records leaves out the control sums.
 TEST(TableSectionsSchema, EmptyInfoIsReportedInItsPlace) {
